A damaged memo or picture is not handled accurately when its parts are walked. If a chain points back to a part it already went through, the walk keeps going round and hands out the same parts again until the recorded length is used up. Anyone collecting parts then gets repeats. Such a chain should raise the same damage error as soon as a part recurs, naming that part's page, with each part given once. Also, a value with a length but no first part is blamed on page 0, the database header. The error should name the row's page that the caller passed.

walkParts follows the pointers of a long value and, apart from a page or part that cannot be read or a page not owned by long values, stops for one of three reasons: the next page is zero, a part is empty, or the sum of the part sizes in found exceeds definition.length. It has no check of its own for a loop. The comment in the overflow branch says so openly: a chain with a loop is expected to grow too long and end there. That does guarantee an end, but it comes late, and everything visited up to that point has already gone to the visitor.

Take a definition with length 20000 whose chain is A, then B, then A again, each with 4000 bytes of content. At present the visitor gets A, B, A, B, A, which makes exactly 20000 bytes. The sixth step reads B, found becomes 24000, left is 0, so nothing more is visited and the error names B's page. The visitor has therefore seen five parts where the file has two. The larger the length in the definition, and the smaller the parts, the longer this goes on.

This matters because not every user of the walk discards its results when the error arrives. The damage check and the salvage code both go through forEachLongValuePart with a visitor of their own, and what a visitor has taken stays with it after the raise. A salvaged value would probably contain the same stretch of text several times, and a check that records who uses a part would probably find it claimed more than once by one value. I infer both from the way visits work, so those two visitors are worth reading when testing.

The second fault is in the final comparison. When definition.first.page is zero and the length is not, the loop body never runs, found stays 0, and the error is raised for definition.first.page, which is page 0. Page 0 is the database's header, and nothing is wrong there. The fault lies in the definition, which stands in the row. Both forEachLongValuePart and readLongValue already receive the page of that row for use in errors, but they do not pass it on to walkParts.

For the loop, I keep a std::set of the RowIds that the walk has reached and raise when an insertion finds the part already there. RowId has a defaulted three-way comparison, so it works as a key as it stands. The test comes before the page is read and before the visit, so a recurring part is never handed out twice. In the example above, the visitor gets A and B, and the third step raises for A's page.

I considered the two-pointer way of finding cycles, which needs no memory that grows with the chain. It notices a loop only some steps after it has closed, though, so repeated visits would remain, and those are the actual complaint. Limiting the number of parts by the length has the same weakness. The set costs one small entry per part, which is little beside reading the part's page. A one-part value leaves next at zero and cannot return to itself, so I fill the set only for Form::chain.

The wording of the error stays as it is. A chain that loops has no finite sum of parts, so saying that the parts do not add up to the length is still true, and code that looks at the text is not surprised. Since three places now raise this message, I put it into a small raiseWrongLength helper. The overflow branch keeps its cut visit for a part that is too long without any loop, and only its comment about loops has to go.

One common kind of loop behaves exactly as before: the last part points back to the first after the whole length has been found. Today the extra step has left equal to 0, makes no visit and raises for the first part's page. With the set, the same step raises for the same page, also without a visit. Only a loop that closes before the length is reached gives fewer visits, and there the page named can differ, as it does in the example, where it moves from B to A.

For the missing first part, walkParts takes the row's page as a parameter and uses it only when definition.first.page is zero. With length 5000, a zero pointer and a row on page 37, the error names page 0 now and page 37 afterwards. A chain that starts properly but ends early still names its first part. The row encoder passes 0 when it erases an old value, so on that path the error still says page 0; walkParts can only name the page it is given. A definition with length 0 and no first part remains a sound empty value, because found equals the length.

Tests should pin the visits as well as the error. For a chain that loops early under a generous length, forEachLongValuePart should give each part once, in order, and then raise kCorruptFile with the recurring part's page. A part that points to itself should be given once. A definition with a length and a zero pointer should raise for the page handed in, both for reading and for walking, and an ordinary chain of several parts should still read back whole.

@@ -2,14 +2,16 @@
  * Reads, writes, walks and erases long values, which a row refers to through a definition of a
  * length with form flags and a pointer to the first part. Short values follow the definition in
  * the row; others lie on the column's long-value pages as one part or as a chain in which each
- * part begins with the pointer to the next. walkParts is the one reader of parts and checks owners
- * and total length as it goes; readLongValue, forEachLongValuePart and eraseLongValue build on it,
- * while writeLongValue stores parts through RowSpace.
+ * part begins with the pointer to the next. walkParts is the one reader of parts; as it goes, it
+ * checks that their pages belong to long values, that none comes twice and that they add up to the
+ * value's length. readLongValue, forEachLongValuePart and eraseLongValue build on it, while
+ * writeLongValue stores parts through RowSpace.
  */
 #include "store/jet/row/LongValue.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -23,14 +25,27 @@
 using Definition = LongValueDefinition;
 using Form = Definition::Form;
 
-/// Goes through the parts, giving each with its content (without the pointer to the next).
-void walkParts(Pager& pager, const Definition& definition,
+/// Raises the error of a value whose parts hold more or fewer bytes than its definition says, or
+/// follow each other without end.
+[[noreturn]] void raiseWrongLength(PageNumber page) {
+  raiseDamaged(page, "the parts of a memo or picture do not add up to its length");
+}
+
+/// Goes through the parts, giving each once with its content (without the pointer to the next).
+/// `rowPage` is the page of the row with the definition: the error names it where the definition
+/// has a length but leads to no part.
+void walkParts(Pager& pager, const Definition& definition, PageNumber rowPage,
                const std::function<void(RowId, std::span<const std::uint8_t>)>& visit) {
   const Format& format = pager.format();
   std::size_t found = 0;
+  // Where the walk of a chain has been; a one-part value has no pointer that could lead back.
+  std::set<RowId> seen;
   RowId at = definition.first;
   // A zero page ends the walk; a one-part value leaves next at zero, so it stops after one part.
   while (at.page != 0) {
+    // A part that comes again closes a loop. It is not given a second time, even where the length
+    // would allow for more bytes.
+    if (definition.form == Form::chain && !seen.insert(at).second) raiseWrongLength(at.page);
     const PageRef page = pager.read(at.page);
     const DataPage data(format, page.view());
     // Each part must lie on a page owned by long values; otherwise the pointer leads into other
@@ -47,21 +62,21 @@
     // Taken before found grows, so it is what the length still allows for this part.
     const std::size_t left = definition.length - found;
     found += bytes.size();
-    // Every part brings some bytes, so that a chain with a loop grows too long and ends here.
+    // Every part has to bring some bytes, and all together no more than the length says.
     if (bytes.empty() || found > definition.length) {
       // The part is cut to what the length allows and handed on before raising, so a visitor that
       // collects bytes keeps them.
       if (!bytes.empty() && left > 0)
         visit(at, bytes.first(left));  // for whoever takes what is there
-      raiseDamaged(at.page, "the parts of a memo or picture do not add up to its length");
+      raiseWrongLength(at.page);
     }
     visit(at, bytes);
     at = next;
   }
-  // A chain that ends early leaves found short, and that is damage as well.
+  // A chain that ends early leaves found short, and that is damage as well. Where there is no
+  // first part, the fault is in the definition, so in the row, and not on page 0, the header.
   if (found != definition.length) {
-    raiseDamaged(definition.first.page,
-                 "the parts of a memo or picture do not add up to its length");
+    raiseWrongLength(definition.first.page != 0 ? definition.first.page : rowPage);
   }
 }
 
@@ -104,7 +119,7 @@
   const Definition parsed = Definition::read(definition, page);
   // In-row values have no parts, so nothing is visited.
   if (parsed.form != Form::inRow) {
-    walkParts(pager, parsed, [&](RowId id, std::span<const std::uint8_t>) { visit(id); });
+    walkParts(pager, parsed, page, [&](RowId id, std::span<const std::uint8_t>) { visit(id); });
   }
 }
 
@@ -117,7 +132,7 @@
     const auto inRow = ByteView(definition, page).span(Definition::kSize, parsed.length);
     value.assign(inRow.begin(), inRow.end());
   } else {
-    walkParts(pager, parsed, [&](RowId, std::span<const std::uint8_t> part) {
+    walkParts(pager, parsed, page, [&](RowId, std::span<const std::uint8_t> part) {
       value.insert(value.end(), part.begin(), part.end());
     });
   }
